Two of the Ittidannketu status tests, VeryHardTypeRulesByFloor and GuestChanges, select the class and start the floor afresh for every case, even when several cases read the same floor of the same class. A floor start is the expensive part of these tests, and the repeats show nothing new. We want one floor start per distinct floor in each of these two tests, with every case and expected value kept. The cases may run in a different order, but a failure must still say which floor and which type it concerns.

Both tests walk a table of cases and call Started(kVeryHard, c.floor) at the top of each iteration. Started is not a cheap accessor: it calls Play, which selects the class anew in a dungeon built for it, and then StartFloor, which runs the floor start through the driver. What follows in the iteration is small by comparison. It builds an expected 52-byte record from pristine data and compares it with the record the game holds for one type.

The cost therefore grows with the number of cases, while the useful work grows with the number of distinct floors. In GuestChanges there are seven cases: five on floor 47, one on floor 20 and one on floor 21. The present loop does seven selections and seven floor starts, and the five for floor 47 all set up the same situation. VeryHardTypeRulesByFloor has the same pattern: its last three cases, types 235, 204 and 290, are all on floor 47, and each of them starts that floor again.

Sharing a start is sound because a case only reads the game. InGame fetches the bytes of one status record, and everything written through want goes into the local buffer expected. No case can leave something behind that a later case on the same floor would see. The floor start also stores the statuses of all the types together, not only of the type a case asks for, so one start serves any number of types.

The smallest remedy would be to remember the last floor and skip the start when the next case repeats it. That depends on the order of the table. In GuestChanges the case for type 334 on floor 47 comes first, followed by floors 20 and 21, and then floor 47 again, so this would still start floor 47 twice. Sorting the tables by hand would fix that, but the guest rows keep the three floors of type 338 side by side, which is how one reads a rule that turns with the floor. I prefer to leave the tables as they are and group the cases at run time.

The grouping belongs in the fixture beside Started, since both tests need the same thing. A template taking the variant, the case array and a callable can collect pointers to the cases in a std::map keyed by floor, start each floor once, and hand each of its cases to the callable. The only requirement on a case type is a floor member, which both local Case structs have. Pointers are enough because the arrays outlive the call, and they avoid copying the vectors that the rule cases carry. The map needs its own standard header.

For the guests, the new order is floor 20 with type 338, floor 21 with type 338, then floor 47 with types 334, 338, 336, 342 and 350. That is three starts instead of seven, with the same seven comparisons. Type 350 on floor 47 still expects 120 maximum HP, 35 attack and 20 defence, and the special words set on want stay as they are. The three floor 47 rule cases at the end of the other table need one start between them instead of three, shared with any other case on that floor.

Failure messages need some care. At present a single trace names the floor and the type, and it is in force while the floor starts. If the floor were only named inside the callable, a failure during the start would lose it. So the helper sets the floor trace before it calls Started, and each case adds its type in a trace of its own. A failed comparison then shows both, on two trace lines instead of one.

No separate test seems necessary for the helper, because the existing comparisons already exercise it: every case in the array goes into exactly one group, and each group is visited once. Running ascending through the floors should be harmless, since each group still begins with a fresh selection by Play. What should be checked is that both tests pass as before and that a deliberately wrong expected value reports the right floor and type.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -103,6 +105,22 @@
         hack::VeyraHack& hack = Play(variant, floor);
         StartFloor(floor);
         return hack;
+    }
+
+    // Runs `check` on every case, in the class of `variant` on the case's
+    // floor. A floor start is the costly part, so the cases of one floor
+    // share a single one, wherever they stand in the table: a check may only
+    // read the game. Floors run in ascending order, the cases of a floor in
+    // table order.
+    template <typename Case, std::size_t N, typename Check>
+    void CheckByFloor(Variant variant, const Case (&cases)[N], const Check& check) {
+        std::map<std::uint16_t, std::vector<const Case*>> byFloor;
+        for (const Case& c : cases) byFloor[c.floor].push_back(&c);
+        for (const auto& [floor, casesOnFloor] : byFloor) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor);
+            Started(variant, floor);
+            for (const Case* c : casesOnFloor) check(*c);
+        }
     }
 };
 
@@ -318,9 +336,8 @@
         {47, 204, {10, 100, 99, 2, 7777}, {}, {}, {}, {}},
         {47, 290, {150, 40, 15, 6, 120}, {}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " type " << c.type);
-        Started(kVeryHard, c.floor);
+    CheckByFloor(kVeryHard, cases, [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         game::MonsterStatusBuffer expected = WithValues(c.type, c.values);
         const game::MonsterStatusView want(expected);
         for (const Copy& copy : c.copies) want.Set(copy.word, PristineWord(copy.from, copy.word));
@@ -332,7 +349,7 @@
             want.Set(Rec::kDropRate, (*c.drop)[1]);
         }
         EXPECT_EQ(InGame(c.type), expected);
-    }
+    });
 }
 
 // The guests: word +28 0x40, type 200's reaction to damage, never asleep,
@@ -348,9 +365,8 @@
         {47, 338, {225, 85, 17, 2, 3000}}, {47, 336, {300, 90, 20, 2, 3000}}, {47, 342, {300, 55, 15, 2, 3000}},
         {47, 350, {120, 35, 20, 2, 3000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " type " << c.type);
-        Started(kVeryHard, c.floor);
+    CheckByFloor(kVeryHard, cases, [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         game::MonsterStatusBuffer expected = WithValues(c.type, c.values);
         const game::MonsterStatusView want(expected);
         want.Set(Rec::kWord28, 0x40);
@@ -363,7 +379,7 @@
         want.Set(Rec::kRoutines[10], 0x0936);
         want.Set(Rec::kRoutines[11], 0x0938);
         EXPECT_EQ(InGame(c.type), expected);
-    }
+    });
 }
 
 // A pristine max HP that the doubling takes past 0x7FFF stops there, also
